The station geography should let one station have several lines, so that a correction can simply follow the original line. Today a repeated code with a position is stored twice in the positions, and looking a station up alone uses its first line while the full table points to its last, so the answer depends on what has been read before. Wanted is one place per station: a later line corrects the fields it fills in and leaves the others as they were, and a name given before the position is kept. Both ways of looking up must agree.

The loop in fill() treats each line as if its code were new. When a line has a usable latitude and longitude, it inserts the current m_places.size() into m_byCode and appends a StationPlace. For a repeated code, the insert replaces the old index, but the earlier place remains in m_places. The table then holds two places for one station, and only the last is reachable through the index. Anything that goes through places(), as the nearest-station search probably does, meets the station twice.

embeddedStation() takes the opposite side. It finds the first line that starts with the code and a semicolon, cuts it out up to the next newline and fills a table from that line alone. geographyFor() picks between this single lookup and the whole table according to embeddedRead. If the shipped file contained a correction line, placeOf() would therefore answer from the first line early in the program and from the last line once something had read the whole table. DecodedReport.cpp asks for places through placeOf(), so decoded reports would depend on that order as well.

Take the lines "AAAA;10;20;100;Alpha" and "AAAA;11;20;;". Under the present code, the full table has two places for AAAA, and the index points to the second, which has latitude 11, no elevation and an empty aerodrome. The single lookup on the same lines gives latitude 10, elevation 100 and Alpha. With the new behaviour, both give one place with latitude 11, longitude 20, elevation 100 and Alpha, because the second line fills in only the position.

I could make the last line win outright, but then a correction would have to repeat the elevation and the name, or lose them. Letting the first line win would make the single lookup right as it stands, but it would leave no way to correct a station by adding a line. Merging field by field fits the format, since the code already reads an empty or unreadable elevation as absent rather than as an error. The price is that a later line cannot blank a field, because an empty field says nothing about the earlier value.

In fill(), I parse the elevation before deciding what to do with the line and then check m_byCode. If the code already has a place, I update that place and go on to the next line. The position changes only when latitude and longitude are both usable, so a bad or half-filled pair keeps the earlier position instead of mixing two sources. Updating in place also leaves the station at the index of its first positioned line, so the other entries of m_byCode stay valid.

The order of the lines needs care where a name comes before a position. For "BBBB;;;;Bravo" followed by "BBBB;1;2;;", the present code puts Bravo into m_names and then appends a place whose aerodrome is empty. I take the name out of m_names when the place is created and use it unless the new line has its own, so the place gets Bravo. This also respects the header's rule that m_names is only for stations without a position. An elevation on a line before the first position is still dropped, as it is today, because there is no place to attach it to.

embeddedStation() then has to collect all the lines of the code, in file order, and pass them to fill() together, so the merging rule lives in one function. I keep the separate test for a code at the very start of the bytes, and I resume each search one byte after the previous match, so the search always advances. The search now runs to the end of the data instead of stopping at the first match. It is still a byte search without building other stations, but the pilot benchmark times this lookup, so its figure should be checked.

A test should fill a geography with the AAAA pair and check that places() has one entry with the merged values. It should also cover the BBBB pair, a later line with only a name, and a later line with an out-of-range latitude, which must keep the earlier position. For the shipped data, comparing embeddedStation() with embedded() for each code would pin down that the two lookups agree.

@@ -39,7 +39,7 @@
 const QString kEmbeddedFile = u":/data/station-geo.txt"_s;
 std::atomic<bool> embeddedRead { false };
 
-// The shipped geography when it has been read already, else the one line of @p code kept in @p single.
+// The shipped geography when it has been read already, else the lines of @p code alone, kept in @p single.
 const StationGeography& geographyFor(const QString& code, StationGeography& single)
 {
     if (embeddedRead.load())
@@ -72,16 +72,33 @@
         const QString code = fields[0].toString();
         const std::optional<double> latitude = degreesIn(fields[1], 90);
         const std::optional<double> longitude = degreesIn(fields[2], 180);
+        bool ok = false;
+        const int feet = fields[3].toInt(&ok);
+        const std::optional<int> elevation = ok ? std::optional(feet) : std::nullopt;
+        // A further line of a station corrects the fields it fills in; the others keep their earlier value.
+        if (const auto known = m_byCode.constFind(code); known != m_byCode.cend()) {
+            StationPlace& place = m_places[*known];
+            if (latitude && longitude) {
+                place.latitudeDeg = *latitude;
+                place.longitudeDeg = *longitude;
+            }
+            if (elevation)
+                place.elevationFt = elevation;
+            if (!fields[4].isEmpty())
+                place.aerodrome = fields[4].toString();
+            continue;
+        }
         if (!latitude || !longitude) {
             if (!fields[4].isEmpty())
                 m_names.insert(code, fields[4].toString());
             continue;
         }
-        bool ok = false;
-        const int elevation = fields[3].toInt(&ok);
+        // An earlier line without a position may have named the aerodrome already.
+        QString aerodrome = m_names.take(code);
+        if (!fields[4].isEmpty())
+            aerodrome = fields[4].toString();
         m_byCode.insert(code, m_places.size());
-        m_places.append(StationPlace {
-            code, *latitude, *longitude, ok ? std::optional(elevation) : std::nullopt, fields[4].toString() });
+        m_places.append(StationPlace { code, *latitude, *longitude, elevation, aerodrome });
     }
 }
 
@@ -114,16 +131,21 @@
     StationGeography single;
     if (code.isEmpty())
         return single;
-    // Finding the bytes of one line costs a fraction of turning thousands of lines into places.
+    // Finding the bytes of one station's lines costs a fraction of turning thousands of lines into places.
     const QByteArray bytes = embeddedBytes(kEmbeddedFile);
     const QByteArray start = code.toUtf8() + ';';
-    qsizetype at = bytes.startsWith(start) ? 0 : bytes.indexOf('\n' + start);
-    if (at < 0)
-        return single;
-    if (at > 0)
-        ++at;
-    const qsizetype end = bytes.indexOf('\n', at);
-    single.fill(QString::fromUtf8(bytes.mid(at, end < 0 ? -1 : end - at)));
+    const QByteArray nextStart = '\n' + start;
+    // All of them, in the file's order, so that fill() merges them as it does in the whole table.
+    QByteArray lines;
+    const auto keepLineAt = [&](qsizetype at) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        lines += bytes.mid(at, end < 0 ? -1 : end - at + 1);
+    };
+    if (bytes.startsWith(start))
+        keepLineAt(0);
+    for (qsizetype at = bytes.indexOf(nextStart); at >= 0; at = bytes.indexOf(nextStart, at + 1))
+        keepLineAt(at + 1);
+    single.fill(QString::fromUtf8(lines));
     return single;
 }
 
